When nothing plays or the room goes quiet, the voice processor's filter state can decay to subnormal floats, which x86 CPUs compute far more slowly. On SSE2 builds, played and captured frames should avoid that cost, without audibly changing the cleaned voice or the calling thread's floating-point mode.

playedFrame() and processFrame() run every 10 ms, and almost all of their cost is inside ProcessReverseStream() and ProcessStream(). Both calls run in whatever floating-point mode the thread already has, which by default computes subnormal floats exactly. On many x86 CPUs, an operation that takes or produces a subnormal goes through a slow microcode path. The played stream is silence whenever the application plays nothing, so this is an everyday case. The module's echo and noise stages probably keep recursive averages, and these shrink by a constant factor per block once their input is zero. An average that starts at 1.0 and is multiplied by 0.9 per frame falls below the smallest normal float, about 1.18e-38, after roughly 830 frames, or a little over eight seconds.

I want the SSE unit to treat subnormals as zero while the module works. Skipping ProcessReverseStream() for silent frames looks cheaper, but the echo canceller would then lose its alignment between played and captured audio, and the cleaned result could change. Adding faint noise to the input would also keep the averages away from zero, but it alters the samples. Trimming the copies around m_frame gains almost nothing, because each one moves only kFrameSamples 16-bit values.

The mode belongs to the thread, and the recorder's processing thread may do other arithmetic, so a small scope object saves the control register, sets the flush-to-zero and denormals-are-zero bits, and restores the saved value on exit. Both methods need it, since each one advances the module's state. Builds without SSE2 get an empty class and behave as they do today. Take 2.0e-38 multiplied by 0.5: at present the result is the subnormal 1.0e-38, and with the guard it is 0. An ordinary value such as 1000.0 multiplied by 0.5 gives 500.0 either way.

Internal values may differ at magnitudes below 1.18e-38, which is far too small to matter in 16-bit output, though I do not claim bit-identical internal state. A refused frame still passes as it came. A test could check that the control register's mode bits are the same before and after each method. The speed itself belongs in a benchmark that feeds a loud passage followed by a long silence, because the averages need several seconds to decay.

@@ -15,7 +15,27 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+// While it lives, SSE arithmetic on this thread takes subnormal floats as zero. In silence the
+// module's decaying averages can reach that range, where x86 computes many times slower.
+class SubnormalsAsZero
+{
+#if defined(__SSE2__)
+public:
+    // Bit 15 flushes subnormal results to zero, bit 6 reads subnormal operands as zero.
+    SubnormalsAsZero() { _mm_setcsr(m_saved | 0x8040u); }
+    ~SubnormalsAsZero() { _mm_setcsr(m_saved); }
+
+private:
+    Q_DISABLE_COPY(SubnormalsAsZero)
+    const unsigned int m_saved = _mm_getcsr();
+#endif
+};
 
 // Logs a refused setting and returns, so one stage that fails does not keep the constructor from
 // setting up the others.
@@ -81,6 +101,7 @@
     // The module works on m_frame, so the caller's played samples stay unchanged.
     std::copy_n(frame, kFrameSamples, m_frame->data_);
     m_frame->samples_per_channel_ = kFrameSamples;
+    [[maybe_unused]] SubnormalsAsZero guard;
     m_apm->ProcessReverseStream(m_frame.get());
 }
 
@@ -91,6 +112,7 @@
     // With echo cancellation on, the module wants the delay stated anew before each
     // ProcessStream() call and refuses the frame otherwise.
     m_apm->set_stream_delay_ms(kAssumedEchoDelayMs);
+    [[maybe_unused]] SubnormalsAsZero guard;
     // A frame the module refuses passes as it came.
     if (m_apm->ProcessStream(m_frame.get()) == webrtc::AudioProcessing::kNoError)
         std::copy_n(m_frame->data_, kFrameSamples, frame);
